While a search is running, the keyboard stays up over the lower part of the results table. The user can only put it away with the search key, or by cancelling, which also throws away the text and the results. Someone who starts dragging through the results is done typing and wants to see them. Dragging the results table should let the keyboard go, even when the results are short enough to fit the table. The search must stay active, with its text, cancel button and results as they were. Screens that use the controller should need no changes.

Today the search field gives up the keyboard in two situations. `setActive(false)` clears the bar's text, hides the cancel button, resigns the field if it is first responder and then takes the results away. `searchBarSearchButtonClicked` resigns the field and does nothing else, and its comment says the results stay for reading. The second behaviour is the one a user wants when they start scrolling, but only the search key triggers it.

The cause is in `make`. It creates the results table, gives it an empty footer and stops there, so nothing connects a drag on that table to the bar's text field. The controller is the bar's delegate and hears about editing and buttons, but it hears nothing from the table.

The obvious hook would be the table's delegate, through `scrollViewWillBeginDragging`. That slot is not free, though: the controller's interface hands it to the caller through `setSearchResultsDelegate`. If the controller took it, either the caller's delegate would replace it and the keyboard behaviour would silently disappear, or I would have to forward every table delegate method. `ScrollView` also offers `observe` with `ScrollProperty::Dragging`, which works alongside whatever delegate is set, so I use that.

An observation lasts only as long as its handle, so the handle needs an owner with the right lifetime. The natural match is the table itself, because the observation is meaningless without it. `setAssociatedObject` holds an object until it is replaced or the scroll view goes, so I store the handle there under a named key. This needs no new member and no change to the class's interface. The callback holds the bar through a `weak_ptr`, so a results table that somebody keeps longer than the controller does not keep the bar alive, and a drag after the bar has gone does nothing.

`Dragging` is reported twice per gesture, once when the drag begins and once when the finger lifts. I want the keyboard to go at the start, so the callback returns early unless `isDragging()` is true. Observing `ContentOffset` instead would be wrong, because it also fires when code moves the table, and a screen that scrolls its results programmatically would then drop the keyboard while the user is still typing.

Short result lists need separate care. Take eight rows of the default 44 points, 352 in total, in a table 400 points high. The content fits, and the scroll view's contract says that such an axis moves only when told to bounce always. Probably no drag would be reported for that table, even though the keyboard may cover its last rows. I therefore set `setAlwaysBounceVertical(true)` on the results table, which has one visible side effect: a short list now follows the finger and settles back. That is how a list on the phone usually behaves, and it makes the gesture work whatever the number of results.

For a concrete case, suppose the user types "li", the field is first responder and the results are showing. With the present lines, dragging the table leaves `isFirstResponder()` true and the keyboard up. With the new lines, the start of the drag resigns the field, while `text()` is still "li", `isActive()` is still true and the table stays in the screen's view. The controller does not override `searchBarTextDidEndEditing`, so the end of editing does not end the search. If the search key has already put the keyboard away, the same drag finds the field not first responder and does nothing to it.

That check for first responder followed by a resign would now exist in three places with the same meaning. I put it in one small local function, `releaseKeyboard`, and call it from `setActive`, from the search key handler and from the drag callback. The order inside `setActive` does not change: the text is cleared and the cancel button hidden first, then the keyboard goes, then the results. A field that refuses to resign keeps the keyboard, as it does now, because the function does not force anything.

A test should type into the bar, drag the results table and check that the field is no longer first responder while the search is still active, the text is unchanged and the table still has a superview. A second case should do the same with only one or two rows, to pin down the bounce setting. A third should set a results delegate before dragging and check that it still receives its own drag callbacks. It is also worth checking that changing the table's content offset from code leaves the keyboard up.

@@ -3,7 +3,9 @@
  * bar's delegate, so editing, typing, the search key and the cancel button all arrive here. They
  * drive setActive and showResults. setActive switches the cancel button, the bar's text and the
  * keyboard, and tells the controller's own delegate before beginning and after ending. showResults
- * places the results table below the bar in the screen's view, or takes it out.
+ * places the results table below the bar in the screen's view, or takes it out. A person's drag of
+ * the results table lets the keyboard go, as the search key does, and leaves the search active; the
+ * table is observed for this, so its delegate stays the caller's.
  */
 #include "platform/ui/SearchDisplayController.h"
 
@@ -13,6 +15,36 @@
 
 namespace ui {
 
+namespace {
+
+// The results table keeps the observation of its own drags under this key.
+constexpr const char* kDragObservationKey = "SearchDisplayController.dragObservation";
+
+// Lets the keyboard go if the bar's field has it; the text and the cancel button stay as they are.
+void releaseKeyboard(SearchBar& searchBar) {
+  const auto& field = searchBar.textField();
+  if (field->isFirstResponder()) field->resignFirstResponder();
+}
+
+// From now on a person's drag of the results lets the bar's keyboard go.
+void releaseKeyboardOnDrag(TableView& results, const std::shared_ptr<SearchBar>& searchBar) {
+  // A list that fits its table does not move by default, yet the keyboard may cover its last rows,
+  // so it has to answer a drag as well.
+  results.setAlwaysBounceVertical(true);
+  // Weak, so a results table that outlives the controller does not keep the bar.
+  std::weak_ptr<SearchBar> weakBar = searchBar;
+  auto observation = results.observe(ScrollProperty::Dragging, [weakBar](ScrollView& scroll) {
+    // Reported at both ends of a drag; only the beginning matters here.
+    if (!scroll.isDragging()) return;
+    if (auto bar = weakBar.lock()) releaseKeyboard(*bar);
+  });
+  // The observation ends with its handle, so the table holds the handle for as long as it lives.
+  results.setAssociatedObject(kDragObservationKey,
+                              std::make_shared<ScrollView::Observation>(std::move(observation)));
+}
+
+}  // namespace
+
 std::shared_ptr<SearchDisplayController> SearchDisplayController::make(
     std::shared_ptr<SearchBar> searchBar, const std::shared_ptr<ViewController>& contentsController) {
   // The constructor is private, so make_shared cannot reach it and a plain shared_ptr is built
@@ -21,6 +53,7 @@
   controller->contents_ = contentsController;
   controller->results_ = std::make_shared<TableView>();
   controller->results_->setTableFooterView(std::make_shared<View>());
+  releaseKeyboardOnDrag(*controller->results_, controller->searchBar_);
   // The bar holds the controller only weakly, so whoever keeps the returned pointer keeps it
   // alive.
   controller->searchBar_->setDelegate(controller);
@@ -47,7 +80,7 @@
   // setText reports no change, so clearing the text does not run back into searchBarTextDidChange.
   searchBar_->setText("");
   searchBar_->setShowsCancelButton(false);
-  if (searchBar_->textField()->isFirstResponder()) searchBar_->textField()->resignFirstResponder();
+  releaseKeyboard(*searchBar_);
   showResults(false);
   if (auto d = delegate_.lock()) d->searchDisplayControllerDidEndSearch(*this);
 }
@@ -81,7 +114,7 @@
 
 void SearchDisplayController::searchBarSearchButtonClicked(SearchBar& searchBar) {
   // The results stay for reading; only the keyboard goes.
-  if (searchBar.textField()->isFirstResponder()) searchBar.textField()->resignFirstResponder();
+  releaseKeyboard(searchBar);
 }
 
 void SearchDisplayController::searchBarCancelButtonClicked(SearchBar&) { setActive(false); }
